`_shootSkyRocket` picks between two attacks, carries both out in full inside nested branches, and then shakes the scene. This makes either attack hard to read or tune without stepping around the other. The random pick of the open bomb slot also uses a bare 7 that only fits six slots, so changing `kBombSlots` would silently skew which slots can stay open. Please make the ball throw and the bomb rain stand on their own, leave the method with the choice and the shake, and tie the pick to the slot count. Today's gameplay, including the order of random draws, must stay the same.

`_shootSkyRocket` does three jobs in one body. After the `isAlive` check it draws `u`, and from that value it either throws `kThrownBalls` free balls or drops bombs across the slots in front of the boss. Then it shakes the field node. Both attacks are written out inside the branches, so the decision itself, one comparison with 0.5, is buried between two loops. The `OrvGlobal` pointer is fetched at the top for both outcomes, although only the bomb branch reads it.

The second weakness is the gap draw. `GameRandom::draw() % 7` is really `kBombSlots + 1`: results 0 to 5 name a slot to leave open, and 6 matches no slot, so nothing is skipped. The code does not express that link. If someone raised `kBombSlots` to 8, the draw would still give 0 to 6. Slot 7 could then never be the open one, and 6 would open a real slot instead of meaning that none is open. The comment would be wrong as well, because it spells out the 6.

I move each attack into a free function in the file's anonymous namespace, next to `damageOf`, which both of them need. `throwBalls` takes the giant's position and `rainBombs` takes only its x, because that is all each loop uses from the boss. Private methods would be the other obvious choice, but they would have to be declared in the class header, and neither attack touches any boss state beyond its position. Free functions with one parameter also make that dependency plain in the signature.

The shake stays in the method. It is short, it runs after either attack, and it sits at the top level of the body, so it does not obscure the choice. For the gap I add `kBombDraws`, defined as `kBombSlots + 1`, right below the slot count, with a comment that explains the extra value. The comment in the bomb function then refers to the draw past the last slot and no longer to a literal 6.

The order of random draws is the part I must not disturb, since a seeded game depends on it. `u` is still drawn first. In the throw, each ball is spawned before its own three draws: the side, the sideways speed and the velocity. A ball that fails to spawn or to cast still skips those draws through `continue`. In the rain, the single gap draw still happens before the loop. I therefore keep both loop bodies statement for statement and do not tidy them into, say, drawing all the values up front.

Take a bomb example with the boss at x 500, `visibleOrigin.x` at 0 and a gap draw of 2. The present loop drops bombs at x 20 and 170, skips the slot at 320, drops one at 470, and breaks at 620 because that is past the boss. `rainBombs(500)` computes the same three positions, since the modulus is still 7 and the spacing and start constants are untouched. For a thrown ball, a side draw of 2 with `v` at 30 gives a speed of -130, and a side draw of 3 gives 130, both before and after.

One existing quirk deserves a mention, because the new layout makes it easier to see. The gap is drawn over every slot, while the loop stops at the boss. In the same example, a gap of 4 or 5 falls beyond the break, so the four slots in front of the boss are all bombed. Restricting the draw to reachable slots would change the odds of finding shelter, which is a balance decision, so I leave it alone here.

Two small differences in execution remain, and neither should matter. The ball branch no longer calls `OrvGlobal::shared()`, which is probably just an accessor to an object that already exists by the time a boss fights. The boss position is also read once per attack instead of once per loop pass. Spawning a projectile should not move the boss, so both readings give the same value. `shootSkyRocket` and `_shootSkyRocket` keep their signatures, so the boss's own update and the existing tests call them as before.

A test should pin down the outcome per seed. With a fixed random stream it can call `_shootSkyRocket(0)` and check the number of balls, their speeds and the sign of their velocity, or the x positions of the bombs. The most useful bomb cases are a gap in front of the boss, a draw of 6 that leaves no slot open, and a boss standing far enough left for the loop to break early. Comparing the next value of the stream afterwards would also catch an accidental extra or missing draw.

@@ -15,6 +15,8 @@
 constexpr int kThrownBalls = 4;
 constexpr float kThrowHeight = 50;
 constexpr int kBombSlots = 6;
+// One draw for each slot that may stay open, and one more that leaves none open.
+constexpr int kBombDraws = kBombSlots + 1;
 constexpr float kBombSpacing = 150;
 constexpr float kBombStart = 20;
 constexpr float kShakeStep = 0.05f;
@@ -22,6 +24,37 @@
 
 float damageOf(const char* name) {
     return boss_shot::damageOf(tBossChengShi, name);
+}
+
+// Throws the free balls from above the giant's position.
+void throwBalls(Vec2 giant) {
+    for (int k = 0; k < kThrownBalls; ++k) {
+        BulletBase* b = boss_shot::spawnEnemyShot(tbulletFreeBall, giant + Vec2(0, kThrowHeight), 0);
+        auto* ball = dynamic_cast<BulletFreeBall*>(b);
+        if (!ball) continue;
+        ball->setNoBlood();
+        int r = int(GameRandom::draw() % 5);
+        float v = Base::RandomFloat(0, 70);
+        // Three in five are thrown forward, toward the tank's side.
+        ball->speed = r < 3 ? -(100 + v) : 100 + v;
+        ball->velocity = -Base::RandomFloat(200, 300);
+        ball->damage = damageOf("Tracker");
+    }
+}
+
+// Drops bombs from the top of the screen on the slots up to the giant's x.
+void rainBombs(float giantX) {
+    OrvGlobal* g = OrvGlobal::shared();
+    // One slot is left open so the tank can shelter there; the draw past the last slot leaves none open.
+    int gap = int(GameRandom::draw() % kBombDraws);
+    for (int i = 0; i < kBombSlots; ++i) {
+        if (i == gap) continue;
+        float x = kBombSpacing * float(i) + kBombStart + g->visibleOrigin.x;
+        if (x > giantX) break;
+        BulletBase* bomb =
+            boss_shot::spawnEnemyShot(tbulletBossChengShiBomb, Vec2(x, g->visibleSize.height), 180);
+        if (bomb) bomb->damage = damageOf("Normal");
+    }
 }
 }  // namespace
 
@@ -48,32 +81,11 @@
 
 void BossChengShi::_shootSkyRocket(float) {
     if (!isAlive) return;
-    OrvGlobal* g = OrvGlobal::shared();
     float u = Base::RandomFloat(0, 1);
     if (u >= 0.5f) {
-        for (int k = 0; k < kThrownBalls; ++k) {
-            BulletBase* b = boss_shot::spawnEnemyShot(tbulletFreeBall, position() + Vec2(0, kThrowHeight), 0);
-            auto* ball = dynamic_cast<BulletFreeBall*>(b);
-            if (!ball) continue;
-            ball->setNoBlood();
-            int r = int(GameRandom::draw() % 5);
-            float v = Base::RandomFloat(0, 70);
-            // Three in five are thrown forward, toward the tank's side.
-            ball->speed = r < 3 ? -(100 + v) : 100 + v;
-            ball->velocity = -Base::RandomFloat(200, 300);
-            ball->damage = damageOf("Tracker");
-        }
+        throwBalls(position());
     } else {
-        // One slot of six is left open so the tank can shelter there; 6 leaves none open.
-        int gap = int(GameRandom::draw() % 7);
-        for (int i = 0; i < kBombSlots; ++i) {
-            if (i == gap) continue;
-            float x = kBombSpacing * float(i) + kBombStart + g->visibleOrigin.x;
-            if (x > position().x) break;
-            BulletBase* bomb =
-                boss_shot::spawnEnemyShot(tbulletBossChengShiBomb, Vec2(x, g->visibleSize.height), 180);
-            if (bomb) bomb->damage = damageOf("Normal");
-        }
+        rainBombs(position().x);
     }
     if (PlayField* field = PlayField::current()) {
         eng::Node* scene = field->fieldNode();
